The UTF-8 tests check well-formed text and failure messages only through check_utf8 on one complete buffer. Two other public entry points get no coverage here: is_utf8, and Utf8Checker, which promises the same result for bytes that arrive in pieces cut anywhere. A mistake in carrying a split sequence or counting its index would go unnoticed. Please hold both to the results already expected of check_utf8, including cuts inside a sequence, empty pieces, and finishing between pieces. The comparison against the reference decoder should also cover one-byte inputs. Existing expectations must stay as strict as they are.

The helper that every test relies on, outcome, calls e2e::check_utf8 on a whole string and returns either "ok" or the text of the CoreError. All the test loops compare that one result with an expectation. So the tables pin down the message texts well, but for a single entry point and a single way of delivering the bytes.

The header declares two more ways to ask the same question. is_utf8 gives a yes or no, and Utf8Checker takes the bytes through update and reports through finish. Its comment makes a strong promise: finish throws what check_utf8 would throw for all the pieces together, with the first fault indexed from the first byte. That promise is precise enough to test directly, because the expected value for any split is the value already written down for the unsplit bytes.

The piecewise checker is also where mistakes are most likely. It declares a small buffer for a sequence cut at the end of a piece, the start index of that sequence, a running offset and a recorded fault. Such state can go wrong while check_utf8 stays right, for instance by giving an index relative to the latest piece. I have no evidence of such a mistake; the point is that these tests could not reveal one.

One option is a separate set of tables for the checker. That would copy the same sequences and messages, and the copies could drift apart. I prefer to let the existing tables drive all three entry points through one helper, expect_outcome, which takes the bytes and the expected text. It checks outcome as before, then checks that is_utf8 is true exactly when the expected text is "ok", and then feeds Utf8Checker.

For the pieces, I cut the bytes into equal pieces of each size from 1 up to the full length. Size 1 gives byte-by-byte delivery, the full length gives a single piece, and size p puts a cut at position p. Each interior position is therefore a cut at least once, and the helper needs only one extra parameter. The updates run outside the code that catches CoreError, because the contract says finish is what throws. If update threw, the test would fail instead of passing by accident.

Take the table entry "\xe0\x80", whose expected text is "invalid utf-8 sequence of 1 bytes from index 0". At present this is one call to check_utf8 and one comparison. With the helper, is_utf8 must also return false, and the checker must give the same text for pieces of size 1 and size 2. With size 1, the lone \xe0 could still be completed, so the checker has to hold it, and then the \x80 must turn it into an invalid sequence of 1 byte at index 0, not an incomplete one.

The loop over ASCII prefixes gains from the same helper. With prefix equal to 7, the string ascii + "\xe2\x82" has 9 bytes and the expected index is 7. Today that index is verified for one buffer only. With pieces of size 7 the cut falls just before the sequence, and with size 8 it falls between \xe2 and \x82. In both cases the message must still be "incomplete utf-8 byte sequence from index 7", so an index counted from the start of the second piece would fail.

Equal pieces never include an empty one, and they cannot place two unrelated cuts. For that I want a dedicated test with three pieces over all ordered pairs of cut positions. The text is 10 bytes long and contains one sequence of each length from 1 to 4, followed by nothing, an unfinished sequence or one of two bad sequences. The faults all start at index 10. Equal cuts and cuts at either end give empty pieces, including an empty piece that arrives while a sequence is pending. The two bad endings also have a later \xff, so the check shows that the first fault is the one reported.

finish is const, and the class has no mutable members, so calling it in the middle must not disturb what follows. A second test states that. After "ab\xf0\x9f" the answer is incomplete from index 2. It stays so after \x98, becomes "ok" after \x80, and a further \x80 is an invalid sequence of 1 byte at index 6. Plain text after that must not hide the fault. The same test starts by finishing a checker that has received nothing, which the size loop does not do for an empty string.

The comparison with the reference decoder builds only two-byte strings, and three-byte strings when a is at least 0xe0. One-byte input is never compared there, although a lone lead byte is the shortest incomplete case. I add a one-byte string in the outer loop. For a equal to 0xe0, for example, the expected text is "incomplete utf-8 byte sequence from index 0", which both the decoder and check_utf8 should give.

Those loops use ASSERT_EQ so that a broken build stops at the first mismatch instead of printing thousands. The shared helper uses EXPECT_EQ, so after each call I test HasFailure and stop with FAIL, which prints the byte values as the assertions did. The strings there are at most 3 bytes, so the additional work per input is a handful of short checks, which I consider acceptable for an exhaustive test.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. Each expectation therefore prints the bytes with PrintToString, which escapes unprintable ones, and the piecewise expectation also prints the piece size. That is more readable than streaming raw invalid UTF-8, and the arguments are formatted only when a check fails.

To avoid two copies of the same try block, I turn the body of outcome into a small template, message_of, that runs any check and returns "ok" or the message. outcome then has one overload for a string and one for a checker. No expected text changes and no existing comparison is weakened. The single new include is string_view, which is needed to slice the input without copying each piece.

@@ -1,18 +1,46 @@
-// UTF-8 checking: the well-formed byte sequences and the exact failure texts.
+// UTF-8 checking: the well-formed byte sequences and the exact failure texts, the same whether the
+// bytes are given at once or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace {
 
-std::string outcome(const std::string& bytes) {
+template <typename Check>
+std::string message_of(Check check) {
     try {
-        e2e::check_utf8(e2e::as_bytes(bytes));
+        check();
         return "ok";
     } catch (const e2e::CoreError& e) {
         return e.what();
+    }
+}
+
+std::string outcome(const std::string& bytes) {
+    return message_of([&] { e2e::check_utf8(e2e::as_bytes(bytes)); });
+}
+
+std::string outcome(const e2e::Utf8Checker& checker) {
+    return message_of([&] { checker.finish(); });
+}
+
+std::string outcome_in_pieces(std::string_view bytes, std::size_t size) {
+    e2e::Utf8Checker checker;
+    for (std::size_t i = 0; i < bytes.size(); i += size) checker.update(e2e::as_bytes(bytes.substr(i, size)));
+    return outcome(checker);
+}
+
+// Asks check_utf8, is_utf8 and Utf8Checker about the same bytes. The checker gets them in pieces
+// of every size, so each position inside the bytes is a cut at least once.
+void expect_outcome(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(outcome(bytes), expected) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(e2e::is_utf8(e2e::as_bytes(bytes)), expected == "ok") << ::testing::PrintToString(bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(outcome_in_pieces(bytes, size), expected)
+            << ::testing::PrintToString(bytes) << " in pieces of " << size;
     }
 }
 
@@ -32,7 +60,7 @@
         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
     };
-    for (const auto& t : texts) EXPECT_EQ(outcome(t), "ok") << t;
+    for (const auto& t : texts) expect_outcome(t, "ok");
 }
 
 TEST(CheckUtf8, NamesTheBadSequenceAndItsValidPrefix) {
@@ -57,7 +85,7 @@
         // An invalid byte wins over the end of input.
         {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected);
+    for (const auto& c : cases) expect_outcome(c.bytes, c.expected);
 }
 
 TEST(CheckUtf8, ReportsIndicesPastLongAsciiRuns) {
@@ -65,10 +93,10 @@
     // bad byte lands relative to the word boundaries.
     for (std::size_t prefix = 0; prefix < 40; ++prefix) {
         const std::string ascii(prefix, 'a');
-        EXPECT_EQ(outcome(ascii + "\xff" + "bbbbbbbbbb"),
-                  "invalid utf-8 sequence of 1 bytes from index " + std::to_string(prefix));
-        EXPECT_EQ(outcome(ascii + "\xe2\x82"), "incomplete utf-8 byte sequence from index " + std::to_string(prefix));
-        EXPECT_EQ(outcome(ascii + "\xc3\xa9" + ascii), "ok");
+        expect_outcome(ascii + "\xff" + "bbbbbbbbbb",
+                       "invalid utf-8 sequence of 1 bytes from index " + std::to_string(prefix));
+        expect_outcome(ascii + "\xe2\x82", "incomplete utf-8 byte sequence from index " + std::to_string(prefix));
+        expect_outcome(ascii + "\xc3\xa9" + ascii, "ok");
     }
 }
 
@@ -108,18 +136,64 @@
         }
         return "ok";
     };
+    // Stops at the first input that fails, as one mistake would fail thousands of them.
     for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        expect_outcome(one, reference(one));
+        if (HasFailure()) FAIL() << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(outcome(two), reference(two)) << a << " " << b;
+            expect_outcome(two, reference(two));
+            if (HasFailure()) FAIL() << a << " " << b;
             if (a >= 0xe0) {
                 for (const int c : {0x00, 0x41, 0x80, 0x9f, 0xa0, 0xbf, 0xc0}) {
                     const std::string three = two + static_cast<char>(c);
-                    ASSERT_EQ(outcome(three), reference(three)) << a << " " << b << " " << c;
+                    expect_outcome(three, reference(three));
+                    if (HasFailure()) FAIL() << a << " " << b << " " << c;
                 }
             }
         }
     }
 }
 
+TEST(Utf8Checker, FindsTheFirstFaultWhereverTwoCutsFall) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // 10 bytes, each length once
+    const Case endings[] = {
+        {"", "ok"},
+        {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 10"},
+        {"\xf4\x90\xff", "invalid utf-8 sequence of 1 bytes from index 10"},
+        {"\xf1\x80\x80\x41\xff", "invalid utf-8 sequence of 3 bytes from index 10"},
+    };
+    for (const auto& c : endings) {
+        const std::string bytes = text + c.bytes;
+        const std::string_view view = bytes;
+        // Equal cuts and cuts at either end give empty pieces.
+        for (std::size_t i = 0; i <= view.size(); ++i) {
+            for (std::size_t j = i; j <= view.size(); ++j) {
+                e2e::Utf8Checker checker;
+                for (const auto piece : {view.substr(0, i), view.substr(i, j - i), view.substr(j)}) {
+                    checker.update(e2e::as_bytes(piece));
+                }
+                EXPECT_EQ(outcome(checker), c.expected) << "cut at " << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST(Utf8Checker, CanFinishBetweenPieces) {
+    e2e::Utf8Checker checker;
+    EXPECT_EQ(outcome(checker), "ok");
+    const Case steps[] = {
+        {"ab\xf0\x9f", "incomplete utf-8 byte sequence from index 2"},
+        {"\x98", "incomplete utf-8 byte sequence from index 2"},
+        {"\x80", "ok"},
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index 6"},
+        {"cd", "invalid utf-8 sequence of 1 bytes from index 6"},
+    };
+    for (const auto& step : steps) {
+        checker.update(e2e::as_bytes(step.bytes));
+        EXPECT_EQ(outcome(checker), step.expected);
+    }
+}
+
 }  // namespace
